Tidy up the `font`, `getfontheight` and `fontallocatedpage?` operators without changing what scripts see. In `op_font`, each branch takes the first operand off the stack for itself, and the result is pushed from three places, so it is easy to miss a pop or a push when the operator is touched. The other two operators repeat the same steps to pop a handle and find its font. We want the first operand taken once, one push for the result, and the font lookup written once. Error texts, pushed values and the silent return for a null operand must stay as they are.

In `op_font`, the first operand is only peeked at, and every path that follows has to remove it. The null path calls `in.Pop()` and returns, the number path calls `in.PopInt(&page)`, the string path calls `in.Pop()`, and the fallthrough calls `in.Pop()` before raising "invalid parameters". The results are scattered in the same way, with one `PushInt` for `CreateFont`, one for `LoadFont` and a third for the literal -1. Nothing is wrong in the results today, but the stack effect can only be checked by following four paths separately.

The peek exists because the type of the operand chooses between a page handle and a file name. That does not require the operand to stay on the stack, because a `ScriptObject` is a small value that carries its own tag. I can therefore pop it once into `first` and test the copy. For the number case, `IntegerPart` from the object header gives the integer of an object already known to be a number, which is exactly the situation after `first.is_number()`. The branches then only decide the value of `font`, which starts at -1, and a single `PushInt` ends the operator.

The check for an empty stack just above stays as it is. I could drop it and rely on `Pop()` giving a null object on underflow, which the null test would then catch, but that depends on what the underflow path returns. Keeping the explicit return costs little and leaves that question out of the change. The null operand also keeps its own early return, because it is discarded without an error and without a pushed value, unlike an operand of some other unsupported type.

The second repetition is in `op_getfontheight` and `op_fontallocatedpage`. Both pop a handle, leave if that fails, and pass `PoolOf(in).GetFont(handle)` through `FoundOrRaise` with their own text. I put these steps into a small `PopFont` helper that takes the text as a parameter, because "no font" and "no such font" differ and scripts may see either.

The helper cannot simply return the font pointer, because the two operators treat a missing font differently. `op_getfontheight` pushes nothing after its error, while `op_fontallocatedpage` still pushes false. When the operand is not a number, however, neither of them pushes anything. A plain null return would merge those two failures and make `fontallocatedpage?` push an extra value for a bad operand. So `PopFont` returns whether a handle was popped and hands the font back through a pointer, which is null when the handle holds none. `op_getfontheight` leaves on either failure, and `op_fontallocatedpage` leaves only on the first.

Take the operands 7 8 10 1 for `font`, where handle 7 holds a page. Today the code peeks at the integer 7, pops it with `PopInt` and pushes the result of `CreateFont` for page 7, cell width 8, line height 10 and spacing 1. With the new lines 7 is popped into `first`, `IntegerPart` gives 7, and the same call supplies the value that is pushed. If an array stands in place of the 7, the present lines pop it, raise "invalid parameters" and push -1. The new lines raise the same text after the same pop, and `font` is still -1 when it is pushed.

The one point to confirm is that `PopInt` and `IntegerPart` agree on numbers that are not integers. `IntegerPart` turns a fixed-point 7.5 into 7 and truncates a real towards zero. `PopInt` probably goes through the same `CoerceNumber`, so I expect no difference, but a page handle given as a fixed-point number and as a real is worth a test.

Tests should also pin down the stack depth after each path of `font`: one value for a number, a string or an unsupported type, and none for a null operand. For a handle without a font, `getfontheight` should raise "no font" and leave nothing, while `fontallocatedpage?` should raise "no such font" and leave 0. With an operand that is not a number, both should leave no result.

@@ -45,6 +45,15 @@
 
 namespace {
 
+// Pops a font handle and looks its font up. False when the operand is not a number, its error
+// raised; a handle without a font raises `error` and gives a null font, so that each operator
+// decides what it pushes then.
+bool PopFont(Interpreter& in, std::string_view error, Font** font) {
+    int32_t handle;
+    if (!in.PopInt(&handle)) return false;
+    *font = FoundOrRaise(in, PoolOf(in).GetFont(handle), error);
+    return true;
+}
 
 // page-or-file cell-width line-height spacing -> font
 void op_font(Interpreter& in) {
@@ -54,39 +63,28 @@
         in.Pop();  // reports the underflow
         return;
     }
-    // The first operand is only peeked at, because its type decides between a page handle and a
-    // file name.
-    const ScriptObject first = in.Peek();
-    if (first.is_null()) {
-        in.Pop();
-        return;
-    }
+    // The type of the first operand decides between a page handle and a file name.
+    const ScriptObject first = in.Pop();
+    if (first.is_null()) return;
+    int32_t font = -1;
     if (first.is_number()) {
-        int32_t page;
-        in.PopInt(&page);
-        in.PushInt(CreateFont(PoolOf(in), page, cell_width, line_height, spacing));
-        return;
-    }
-    if (first.type() == kString) {
-        in.Pop();
+        font = CreateFont(PoolOf(in), IntegerPart(first), cell_width, line_height, spacing);
+    } else if (first.type() == kString) {
         // The text is copied into a std::string because the font's constructor takes a C string,
         // and a string view promises no closing NUL.
         const std::string name(in.StringText(first));
-        in.PushInt(LoadFont(PoolOf(in), name.c_str(), cell_width, line_height, spacing));
-        return;
+        font = LoadFont(PoolOf(in), name.c_str(), cell_width, line_height, spacing);
+    } else {
+        // The script still gets a value after the error, the same -1 that a failed creation gives.
+        in.RaiseError("invalid parameters");
     }
-    in.Pop();
-    in.RaiseError("invalid parameters");
-    // The script still gets a value after the error, the same -1 that a failed creation gives.
-    in.PushInt(-1);
+    in.PushInt(font);
 }
 
 // font -> line height
 void op_getfontheight(Interpreter& in) {
-    int32_t handle;
-    if (!in.PopInt(&handle)) return;
-    Font* font = FoundOrRaise(in, PoolOf(in).GetFont(handle), "no font");
-    if (!font) return;
+    Font* font = nullptr;
+    if (!PopFont(in, "no font", &font) || !font) return;
     in.PushInt(font->line_height);
 }
 
@@ -109,9 +107,8 @@
 
 // font -> bool
 void op_fontallocatedpage(Interpreter& in) {
-    int32_t handle;
-    if (!in.PopInt(&handle)) return;
-    Font* font = FoundOrRaise(in, PoolOf(in).GetFont(handle), "no such font");
+    Font* font = nullptr;
+    if (!PopFont(in, "no such font", &font)) return;
     // After the error for a bad handle this still pushes false, while getfontheight pushes
     // nothing.
     in.PushBool(font && font->owns_page);
